Looking up an archive entry by name compares the requested name against every directory entry in turn. When the archive is given as -1, this repeats for each archive until one has the name, so a name that is nowhere costs a pass over every loaded entry. Directories do not change between loads, and textures are loaded by name during play. Make lookup by name cheap, for one archive and for the search across archives, whether the name exists or not. Results must stay the same: ASCII case is ignored, the first of equal names wins, and the lowest archive wins.

FindArchiveEntry pads the requested name to the fixed 12-character form and then walks s_pSlot[nArchive] from entry 0 upwards, folding both sides with Lower at every character. Most comparisons end at the first or second character, but the loop still touches one 36-byte SArchiveEntry after another. An archive may hold 4000 entries, so a name that is absent from a full archive costs 4000 comparisons.

LoadDataName multiplies that cost when nArchive is -1. It calls FindArchiveEntry for archive 0, 1, 2 and so on until one returns an index, and the key is padded again for each archive that has a directory. With 63 archives the upper bound is 252000 entries for a name that none of them has. A miss is also an ordinary event: LoadDataNameBZ logs that a name is not found with the words "No problem", and the texture cache loads its entries through that function.

The names change only when the directories are read again or the work areas are replaced. GetArchiveEntry returns a pointer to const, so callers have no proper way to rename an entry in between. Work that depends only on the names can therefore be done once, at the end of LoadArchiveDirs, and every later lookup can use the result.

I build one array of names for all archives, s_NameIndex, and sort it by name and then by entry id. Each element holds the 12 characters in lower case and the DWORD id, which makes 16 bytes. The id is archive * 65536 + index, so ordering by id means ordering by archive first and by position inside the archive second. That is exactly the precedence the two present loops produce by walking upwards.

Because of that order, a single std::lower_bound answers both kinds of question. For a search across all archives I look for the name with id 0, and the first element at or after that position is the lowest archive and lowest index with the name, if the name matches at all. For one archive I start from MakeEntryId(nArchive, 0) and additionally require that the element found belongs to nArchive. Even with 252000 names the binary search needs at most 18 comparisons, since 2 to the power 18 is 262144.

I considered a separate sorted list per archive. It would serve FindArchiveEntry equally well, but the search with -1 would still visit up to 63 lists, and that is the more expensive case today. A hash table with chains would also work, but it needs bucket heads, links and a rule that keeps the chains in id order. The sorted array gets the precedence directly from its comparison.

For storage I use a static array sized for 63 * 4000 names, which is 4032000 bytes of zero-initialised data. A std::vector would fit the real number of names more closely, but it would bring an allocation that can throw into LoadArchiveDirs, while the state of this module already lives in static arrays. The count is kept in s_dwNameCount, and only that many elements are sorted or searched. The array cannot overflow, because the header promises at most 4000 entries per archive and a larger directory is rejected on loading.

I copy the folded names instead of sorting bare ids and comparing through the directory table. Bare ids would take a quarter of the space, but every comparison in the sort would follow two ids into the table and fold the characters again. With the copy, Lower runs once per stored character while the index is built, and the sort and the search use a plain memcmp.

The present comparison covers 13 characters, including the closing zero, so a stored name must end at exactly 12 characters to match. The index has to keep that rule. While building it, I accept an entry only when the first zero in szName is at position 12. A name with an earlier zero could not match before either, because the key has no zero in its first 12 characters, and a name without any zero failed on the thirteenth comparison. Leaving both out changes no result.

The padding moves into a helper with the same limits: at most 8 characters before the last dot, and at most 4 from the dot onwards. A null name and a name that is too long are still not found. A name without a dot still gets a dot in column 8 and a blank extension. FindArchiveEntry must go on returning -1 for a negative archive number, although the shared search gives -1 a meaning of its own, so it rejects negative numbers before it asks.

As an example, suppose archives 5 and 9 both have "FACE    .BIN" at index 3, and no other archive has it. LoadDataName(buffer, -1, "face.bin") today scans archives 0 to 4 completely, finds index 3 in archive 5, leaves the loop with a at 6 and corrects it to 5, so it reads id 0x00050003. With the index, the search for "face    .bin" from id 0 lands directly on the element with id 0x00050003, and the same entry is read.

With the same data, FindArchiveEntry(7, "face.bin") today compares all entries of archive 7 and returns -1. Under the new search the starting id is 0x00070000, and the first element at or after it is the one with id 0x00090003. The name matches but EntryArchive gives 9, so the answer is again -1. This case is the reason for the archive check after the binary search, and FindArchiveEntry(5, "face.bin") still returns 3.

The index must never outlive the directories it describes. SetArchiveWorkAreas clears the slots and counts, so it has to set s_dwNameCount to 0 as well; otherwise a name would still be found in an archive that no longer has a directory. LoadArchiveDirs rebuilds the index before it sets s_bDirsLoaded, and the rebuild starts from a count of 0, so a second load drops the old names. The price is one sort per load, which is small beside reading up to 63 directory files.

A test should pin the precedence rules, since a sort makes them easy to break: two equal names in one archive give the lower index, and equal names in two archives give the lower archive for -1 and the right one when it is named. It should also search an archive that lies between two owners of a name, use mixed case on both sides, store a name that ends before 12 characters, and look up a name after SetArchiveWorkAreas without a new load. Loading a second set of directories should make the names of the first set disappear.

@@ -2,6 +2,7 @@
 // comes from a directory is checked before it is used.
 #include "core/archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,20 @@
 // LoadArchiveDirs clear it.
 char s_szFolder[MAX_PATH];
 
+// Characters of a stored name, "NAME    .EXT", without its closing zero.
+constexpr size_t NAME_LENGTH = 12;
+
+// A name in the form it is searched by: in lower case and without a closing zero.
+struct SNameKey {
+    char achName[NAME_LENGTH];
+    DWORD dwId;
+};
+
+// The names of all loaded directories, sorted by NameKeyLess. LoadArchiveDirs builds it; only the
+// first s_dwNameCount elements are in use.
+SNameKey s_NameIndex[ARCHIVE_COUNT * ARCHIVE_MAX_ENTRIES];
+DWORD s_dwNameCount = 0;
+
 const DWORD* s_pFaceTable = nullptr;
 DWORD s_dwFaceCount = 0;
 
@@ -70,6 +85,38 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// By name, then by id: equal names stand in the order of their archives, and within one archive in
+// the order of the directory.
+bool NameKeyLess(const SNameKey& a, const SNameKey& b)
+{
+    const int n = std::memcmp(a.achName, b.achName, NAME_LENGTH);
+    return n != 0 ? n < 0 : a.dwId < b.dwId;
+}
+
+// Pads the name to the directory's fixed form, in lower case: "Face.bin" becomes "face    .bin".
+// False for a null name and for one that is too long to be in a directory.
+bool MakeNameKey(const char* pszName, DWORD dwId, SNameKey* pKey)
+{
+    if (!pszName)
+        return false;
+    const char* dot = std::strrchr(pszName, '.');
+    const size_t baseLen = dot ? static_cast<size_t>(dot - pszName) : std::strlen(pszName);
+    const size_t extLen = dot ? std::strlen(dot) : 0;
+    // extLen counts the dot, so this allows 8 + 3 characters and keeps the copies below inside the
+    // 12 characters of the key.
+    if (baseLen > 8 || extLen > 4)
+        return false;
+    std::memset(pKey->achName, ' ', NAME_LENGTH);
+    // A name without a dot still gets one in column 8, followed by a blank extension.
+    pKey->achName[8] = '.';
+    for (size_t i = 0; i < baseLen; ++i)
+        pKey->achName[i] = Lower(pszName[i]);
+    for (size_t i = 0; i < extLen; ++i)
+        pKey->achName[8 + i] = Lower(dot[i]);
+    pKey->dwId = dwId;
+    return true;
+}
 
 // Decodes stored bytes already in memory into [dest, end). bCapacity: the
 // caller gave that end; otherwise it only limits a destination the caller
@@ -108,6 +155,44 @@
     return end;
 }
 
+// Collects the names of every usable archive from the directory table and sorts them.
+void BuildNameIndex()
+{
+    s_dwNameCount = 0;
+    for (int a = 0; a < ARCHIVE_COUNT; ++a) {
+        for (DWORD i = 0; i < s_dwCount[a]; ++i) {
+            const char* name = s_pSlot[a][i].szName;
+            // A stored name must end at exactly 12 characters to match any search.
+            if (std::memchr(name, 0, NAME_LENGTH + 1) != name + NAME_LENGTH)
+                continue;
+            SNameKey& key = s_NameIndex[s_dwNameCount++];
+            for (size_t k = 0; k < NAME_LENGTH; ++k)
+                key.achName[k] = Lower(name[k]);
+            key.dwId = MakeEntryId(static_cast<DWORD>(a), i);
+        }
+    }
+    std::sort(s_NameIndex, s_NameIndex + s_dwNameCount, NameKeyLess);
+}
+
+// The id of the first entry with this name in one archive, or in the lowest archive that has it
+// (nArchive -1). ENTRY_NONE when there is none.
+DWORD FindNamedEntry(int nArchive, const char* pszName)
+{
+    const int nFirst = nArchive == -1 ? 0 : nArchive;
+    SNameKey key;
+    if (nFirst < 0 || nFirst >= ARCHIVE_COUNT || !MakeNameKey(pszName, MakeEntryId(static_cast<DWORD>(nFirst), 0), &key))
+        return ENTRY_NONE;
+    const SNameKey* pEnd = s_NameIndex + s_dwNameCount;
+    const SNameKey* p = std::lower_bound(static_cast<const SNameKey*>(s_NameIndex), pEnd, key, NameKeyLess);
+    if (p == pEnd || std::memcmp(p->achName, key.achName, NAME_LENGTH) != 0)
+        return ENTRY_NONE;
+    // The name may be missing here and present in a later archive: with the name in archives 5 and
+    // 9, a search in archive 7 arrives at the entry of archive 9.
+    if (nArchive != -1 && EntryArchive(p->dwId) != static_cast<DWORD>(nArchive))
+        return ENTRY_NONE;
+    return p->dwId;
+}
+
 } // namespace
 
 // Keeps the pointers without taking ownership, so both areas must outlive the archive calls. The
@@ -120,6 +205,7 @@
     s_dwReadBufferSize = pReadBuffer ? dwReadBufferSize : 0;
     std::memset(s_dwCount, 0, sizeof(s_dwCount));
     std::memset(s_pSlot, 0, sizeof(s_pSlot));
+    s_dwNameCount = 0;
     s_bDirsLoaded = false;
     s_szFolder[0] = 0;
 }
@@ -179,6 +265,8 @@
         s_dwCount[a] = count;
         s_pSlot[a] = slot;
     }
+    // Replaces the names of an earlier load, also when no archive could be read this time.
+    BuildNameIndex();
     // Says that loading was attempted, even if no archive could be read.
     s_bDirsLoaded = true;
 }
@@ -246,60 +334,25 @@
     return UnpackEntry(s_pReadBuffer, stored, ppCursor, pEnd, true, dwId, &size);
 }
 
-// Pads the name to the directory's fixed form and searches in order, ignoring ASCII case; the
-// first of several equal names wins. "face.bin" becomes "face    .bin".
+// Ignores ASCII case; the first of several equal names wins.
 int FindArchiveEntry(int nArchive, const char* pszName)
 {
-    if (nArchive < 0 || nArchive >= ARCHIVE_COUNT || !s_pSlot[nArchive] || !pszName)
+    // -1 means every archive to FindNamedEntry, but an index alone would not tell which one.
+    if (nArchive < 0)
         return -1;
-    const char* dot = std::strrchr(pszName, '.');
-    const size_t baseLen = dot ? static_cast<size_t>(dot - pszName) : std::strlen(pszName);
-    const size_t extLen = dot ? std::strlen(dot) : 0;
-    // extLen counts the dot, so this allows 8 + 3 characters and keeps the copies below inside the
-    // 12 characters of the key.
-    if (baseLen > 8 || extLen > 4)
-        return -1;
-    char key[13];
-    std::memset(key, ' ', 12);
-    key[12] = 0;
-    std::memcpy(key, pszName, baseLen);
-    // A name without a dot still gets one in column 8, followed by a blank extension.
-    if (dot)
-        std::memcpy(key + 8, dot, extLen);
-    else
-        key[8] = '.';
-    const SArchiveEntry* e = s_pSlot[nArchive];
-    for (DWORD i = 0; i < s_dwCount[nArchive]; ++i) {
-        int k = 0;
-        // Compares the closing zero too, so a stored name must end at exactly 12 characters to
-        // match.
-        while (k < 13 && Lower(e[i].szName[k]) == Lower(key[k]))
-            ++k;
-        if (k == 13)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const DWORD dwId = FindNamedEntry(nArchive, pszName);
+    return dwId == ENTRY_NONE ? -1 : static_cast<int>(EntryIndex(dwId));
 }
 
 int LoadDataName(void* pBuffer, int nArchive, const char* pszName)
 {
-    int a = nArchive, index = -1;
-    if (nArchive == -1) {
-        for (a = 0; a < ARCHIVE_COUNT && index < 0; ++a)
-            index = FindArchiveEntry(a, pszName);
-        // Undoes the loop's last increment: a hit in archive 5 leaves the loop with a at 6.
-        // Without a hit the value does not matter.
-        --a;
-    } else {
-        index = FindArchiveEntry(nArchive, pszName);
-    }
-    if (index < 0)
+    const DWORD dwId = FindNamedEntry(nArchive, pszName);
+    if (dwId == ENTRY_NONE)
         return -1;
     // The read buffer is checked against its real size. Any other buffer is taken to hold
     // ARCHIVE_READ_BUFFER_SIZE bytes, which the caller must provide for.
     const DWORD capacity = pBuffer == s_pReadBuffer ? s_dwReadBufferSize : ARCHIVE_READ_BUFFER_SIZE;
-    return static_cast<int>(ReadArchiveEntry(pBuffer, MakeEntryId(static_cast<DWORD>(a), static_cast<DWORD>(index)),
-                                             capacity));
+    return static_cast<int>(ReadArchiveEntry(pBuffer, dwId, capacity));
 }
 
 DWORD LoadDataNameBZ(void* pDest, int nArchive, const char* pszName, DWORD dwCapacity)
